The online configuration tests only ever look at one recording consumer, and of the life-cycle steps that consumer notes only the foreground. Nothing checks that several consumers are served in the order they were added, that a removed one is left alone, or that pre-start, start, background, pre-stop and stop reach each consumer. The test for an answer after stop also releases an empty body, which can only count as a failed fetch. Please cover the order, the removal and the life cycle, and have the stop test hold for a successful late answer too.

`RecordingBusiness` is how these tests see what the manager tells a consumer. Each recorder keeps its steps in its own `steps_`, and `onSwitchForeground` is the only life-cycle hook it writes down. `preStarted` builds a manager with that recorder, the timestamp consumer and a `QKGrayReleaseBusiness`, and only the recorder produces readable steps. This is enough for questions about one consumer, but not for questions about several.

The first gap is order. `QKOnlineConfManager` promises to serve its consumers in the order they were added, and each consumer's names in the order it lists them. Two recorders with private lists could both hold the right steps even if the manager served the second one first, because nothing relates one list to the other. So the recorder itself has to change before a test can check this.

The second gap is the life cycle. The manager passes pre-start, start, background, pre-stop and stop on to its consumers. The recorder inherits the empty hooks for these, so if the manager forgot to forward one of them, the recorder would show no difference. The tracer and the session consumer probably rely on some of these steps, so they deserve a direct check.

The third gap is in `AnAnswerAfterStopIsNotDispatched`. It scripts `{.fault = localsvc::Fault::Stall}` and nothing else, so the body released after `stop` is the default empty one. An empty body is no successful answer, so the only step the test can rule out is "fail". The path that matters more, fresh entries reaching consumers that have already stopped, is not exercised at all.

For the order I let recorders share a journal. `StepJournal` is a name for the guarded list the recorder already uses, and `RecordingBusiness` takes an optional label and an optional shared pointer to a journal. `add` pushes the label followed by the step. A recorder made from names alone has an empty label and a journal of its own, so its steps read exactly as they do today.

An alternative is to stamp each step with a counter and merge the private lists in the test. That needs a shared counter as well as merging code, and it ends up with the same sequence. One shared list states the order directly, and a failed comparison prints the whole sequence with its labels. The guard remains necessary, because the callbacks run on worker threads while the test reads.

I don't want the life-cycle steps in `RecordingBusiness` itself. The fixture's recorder would then begin every launch with a "prestart", and each expectation about pre-loads and arrivals would have to carry steps it isn't about. A small subclass, `LifeCycleBusiness`, overrides the remaining hooks and inherits the foreground one. For that, `add` has to become protected, while the names, the label and the journal stay private.

The new tests need a manager with consumers of their own, so I take the construction out of `preStarted` into `managerOf`. It sets the runtime and adds the consumers in the given order, but does not pre-start the manager. `preStarted` still clears the recorder before it calls `preStart` and passes the same three consumers in the same order, so the launches it makes are the same as before.

In the order test, the service holds B01N2 with `[1,2]`. The first consumer wants B01N9 and then B01N2, and the second wants B01N2 and then B01N1. The shared journal has to read "first none B01N9", "first arrived B01N2 [1,2]", "second arrived B01N2 [1,2]", "second arrived B01N1 0". I list B01N9 before B01N2 on purpose: a manager that went through the names in sorted order would give a different sequence.

The same test passes a null consumer between the two, since the manager ignores one, and expects two consumers in the list. It then removes the first consumer and syncs again, which leaves only the two steps of the second. The cached stamp lets the service answer that B01N2 is unchanged, so `[1,2]` comes from the cache this time. The step looks the same either way.

The life-cycle test is a table with one row per manager step. It names the call, the status each consumer should end in, and the steps expected from a consumer whose entry is cached and from one whose entry the service lacks. For example, pre-start gives the first "prestart" and "preload B01N2 [1,2]" and the second only "prestart". Start gives "start" followed by the arrival for the first, and "start" followed by "none B01N9" for the second.

Here I keep the two journals apart deliberately. The manager's contract doesn't clearly say whether one consumer's pre-load may come before another's pre-start, or in which direction stop travels, and a test shouldn't fix what is left open. The foreground row expects the consumers' own step because the virtual clock does not move between pre-start and that call, so the stored sync is nowhere near thirty minutes old.

For the late answer, I run the existing sequence twice, once with an explicit failure body and once with a success that carries "t" 9 and B01N2. If dispatching went on after `stop`, the first run would record "fail". The second would record "arrived B01N1 9", "arrived B01N2 [1,2]" and "none B01N9", and it would also hand 9 to the timestamp recorder. Both runs have to leave the steps empty, and the timestamps must stay empty too.

The failure goes first so that the cache is still empty when the second manager pre-starts. With the success first, its entry might already be cached, and a pre-load would then show up among the steps. The request count grows by one per run, so each run waits for its own request to be stalled before it stops the manager. Releasing the stalls ends only requests that have already arrived, so the second run stalls afresh.

@@ -1,6 +1,7 @@
 // The usage tracker's online configuration over real HTTP against the local
 // usage-tracking service: the cache and its stamps, the consumers' steps,
-// failures, the foreground rule on the virtual clock, the server time and
+// their order and their life cycle, failures, the foreground rule on the
+// virtual clock, the server time and
 // the endpoint addresses; the POST helper's bodies and the network time.
 #include "tracking/Tracker/QKOnlineConf.h"
 
@@ -28,10 +29,16 @@
       .value_or("?");
 }
 
-// Writes down every step it is given, as "step name content".
+// Steps in the order they were made. Recorders that share a journal also show the order between
+// them.
+using StepJournal = platform::Guarded<std::vector<std::string>>;
+
+// Writes down every step it is given, as "step name content" with the recorder's label in front.
 class RecordingBusiness : public QKOnlineConfBusiness {
  public:
-  explicit RecordingBusiness(std::vector<std::string> names) : names_(std::move(names)) {}
+  explicit RecordingBusiness(std::vector<std::string> names, std::string label = {},
+                             std::shared_ptr<StepJournal> journal = std::make_shared<StepJournal>())
+      : names_(std::move(names)), label_(std::move(label)), journal_(std::move(journal)) {}
   std::vector<std::string> requiredConfNameList() const override { return names_; }
   void onPreLoad(const std::string& name, const platform::Value& content) override { add("preload " + name, content); }
   void onArrived(const std::string& name, const platform::Value& content) override { add("arrived " + name, content); }
@@ -41,22 +48,38 @@
 
   // Both members go through the guard, because the callbacks run on worker threads while the test
   // reads the steps.
-  std::vector<std::string> steps() const { return steps_.get(); }
-  void forget() { steps_.set({}); }
+  std::vector<std::string> steps() const { return journal_->get(); }
+  void forget() { journal_->set({}); }
 
  protected:
   // Recording this lets the foreground test tell a delegated foreground from a fetch.
   void onSwitchForeground() override { add("foreground", {}); }
 
- private:
   // Steps from `onNoConfArrived` and `onFail` pass `{}`; the expectations show these carry no
   // content suffix.
   void add(std::string step, const platform::Value& content) {
     if (!content.isNull()) step += " " + textOf(content);
-    steps_.lock()->push_back(std::move(step));
-  }
+    journal_->lock()->push_back(label_ + step);
+  }
+
+ private:
   const std::vector<std::string> names_;
-  platform::Guarded<std::vector<std::string>> steps_;
+  const std::string label_;
+  const std::shared_ptr<StepJournal> journal_;
+};
+
+// Writes down the other life-cycle steps too, which would only clutter the expectations of the
+// tests about entries.
+class LifeCycleBusiness : public RecordingBusiness {
+ public:
+  using RecordingBusiness::RecordingBusiness;
+
+ protected:
+  void onPreStart() override { add("prestart", {}); }
+  void onStart() override { add("start", {}); }
+  void onSwitchBackground() override { add("background", {}); }
+  void onPreStop() override { add("prestop", {}); }
+  void onStop() override { add("stop", {}); }
 };
 
 // The tracer's side of the server time.
@@ -79,6 +102,15 @@
 
 class QKOnlineConfTest : public qktest::ConfWireTest {
  protected:
+  // A new manager with the fixture's runtime and these consumers, added in
+  // this order; not pre-started.
+  std::shared_ptr<QKOnlineConfManager> managerOf(
+      const std::vector<std::shared_ptr<QKOnlineConfBusiness>>& consumers) {
+    auto manager = std::make_shared<QKOnlineConfManager>();
+    manager->setMRuntime(runtime);
+    for (const auto& consumer : consumers) manager->addConfBusiness(consumer);
+    return manager;
+  }
   // A manager as the next launch makes it, with the recorder, the server
   // time consumer and the gray-release consumer, pre-started (the cache is
   // pre-loaded) but not started.
@@ -86,12 +118,8 @@
     // Every call builds a new manager but reuses the fixture's recorder and timestamp consumer.
     // The runtime and the consumers are set before `preStart`, and the recorder is cleared first,
     // so its steps begin with this launch's pre-load.
-    auto manager = std::make_shared<QKOnlineConfManager>();
-    manager->setMRuntime(runtime);
     recorder->forget();
-    manager->addConfBusiness(recorder);
-    manager->addConfBusiness(timestamps);
-    manager->addConfBusiness(std::make_shared<QKGrayReleaseBusiness>());
+    auto manager = managerOf({recorder, timestamps, std::make_shared<QKGrayReleaseBusiness>()});
     manager->preStart();
     return manager;
   }
@@ -220,6 +248,27 @@
   EXPECT_EQ(recorder->steps(), (std::vector<std::string>{"preload B01N2 [1,2]", "fail"})) << "no URL";
 }
 
+TEST_F(QKOnlineConfTest, ConsumersAreServedInTheOrderTheyWereAddedUntilRemoved) {
+  usage_->setEntry("B01N2", "[1,2]", 5);
+  // The first consumer's names are not in sorted order, so the order of its own list shows too.
+  auto journal = std::make_shared<StepJournal>();
+  auto first = std::make_shared<RecordingBusiness>(std::vector<std::string>{"B01N9", "B01N2"}, "first ", journal);
+  auto second = std::make_shared<RecordingBusiness>(std::vector<std::string>{"B01N2", "B01N1"}, "second ", journal);
+  auto manager = managerOf({first, nullptr, second});
+  EXPECT_EQ(manager->mConfBusinessList().size(), 2u) << "a null consumer is ignored";
+  manager->preStart();
+  manager->start();
+  ASSERT_TRUE(platform::waitUntilWorkersIdle());
+  EXPECT_EQ(journal->get(), (std::vector<std::string>{"first none B01N9", "first arrived B01N2 [1,2]",
+                                                      "second arrived B01N2 [1,2]", "second arrived B01N1 0"}));
+
+  journal->set({});
+  manager->removeConfBusiness(first);
+  manager->syncOnlineconf();
+  ASSERT_TRUE(platform::waitUntilWorkersIdle());
+  EXPECT_EQ(journal->get(), (std::vector<std::string>{"second arrived B01N2 [1,2]", "second arrived B01N1 0"}));
+}
+
 TEST_F(QKOnlineConfTest, EndpointAddressesSwitchOnArrivalAndFallBackAfterAFailure) {
   auto variables = runtime->mVariables();
   // The entry's "gc" and "ur" values are text addresses on the local service, while "er" is a
@@ -244,6 +293,41 @@
   EXPECT_EQ(next->localConfCacheForKey("B01N8")->mT, 0);
 }
 
+// The two consumers keep separate journals: the order between them within a step is left open.
+TEST_F(QKOnlineConfTest, EveryLifeCycleStepOfTheManagerReachesEachConsumer) {
+  usage_->setEntry("B01N2", "[1,2]", 5);
+  synced();  // leaves B01N2 in the cache for the pre-load
+  auto answered = std::make_shared<LifeCycleBusiness>(std::vector<std::string>{"B01N2"});
+  auto missing = std::make_shared<LifeCycleBusiness>(std::vector<std::string>{"B01N9"});
+  auto manager = managerOf({answered, missing});
+
+  struct Step {
+    void (QKOnlineConfManager::*take)();
+    std::int32_t status;
+    std::vector<std::string> ofAnswered;
+    std::vector<std::string> ofMissing;
+  };
+  // The virtual clock stands still, so the foreground goes to the consumers and not to a fetch.
+  const Step steps[] = {
+      {&QKOnlineConfManager::preStart, kQKModulePreStarted, {"prestart", "preload B01N2 [1,2]"}, {"prestart"}},
+      {&QKOnlineConfManager::start, kQKModuleStarted, {"start", "arrived B01N2 [1,2]"}, {"start", "none B01N9"}},
+      {&QKOnlineConfManager::switchBackground, kQKModuleInBackground, {"background"}, {"background"}},
+      {&QKOnlineConfManager::switchForeground, kQKModuleInForeground, {"foreground"}, {"foreground"}},
+      {&QKOnlineConfManager::preStop, kQKModulePreStopped, {"prestop"}, {"prestop"}},
+      {&QKOnlineConfManager::stop, kQKModuleStopped, {"stop"}, {"stop"}},
+  };
+  for (const Step& step : steps) {
+    answered->forget();
+    missing->forget();
+    (manager.get()->*step.take)();
+    ASSERT_TRUE(platform::waitUntilWorkersIdle());
+    EXPECT_EQ(answered->steps(), step.ofAnswered);
+    EXPECT_EQ(missing->steps(), step.ofMissing);
+    EXPECT_EQ(answered->mStatus(), step.status);
+    EXPECT_EQ(missing->mStatus(), step.status);
+  }
+}
+
 TEST_F(QKOnlineConfTest, TheForegroundFetchesOnlyMoreThanThirtyMinutesAfterTheStoredSync) {
   auto manager = synced();
   recorder->forget();
@@ -272,19 +356,30 @@
 }
 
 TEST_F(QKOnlineConfTest, AnAnswerAfterStopIsNotDispatched) {
-  // The service holds the request open until `releaseStalls`, so the answer can only arrive after
-  // `preStop` and `stop`.
-  service_.script("POST", "/rest/gc", {.fault = localsvc::Fault::Stall});
-  auto manager = preStarted();
-  manager->start();
-  ASSERT_TRUE(service_.waitForRequests(1));
-  manager->preStop();
-  manager->stop();
-  service_.releaseStalls();
-  ASSERT_TRUE(platform::waitUntilWorkersIdle());
-  // Nothing is cached, so there is no pre-load either, and any step here would come from the late
-  // answer.
-  EXPECT_EQ(recorder->steps(), std::vector<std::string>{});
+  // Dispatched, the first body would be a "fail" step and the second one arrivals. The failure
+  // comes first because it leaves the cache empty for the second manager.
+  const std::string bodies[] = {
+      R"({"success":"fail"})",
+      R"({"success":"success","t":9,"data":{"B01N2":{"content":[1,2],"t":5}}})",
+  };
+  std::size_t requestsExpected = 0;
+  for (const std::string& body : bodies) {
+    // The service holds the request open until `releaseStalls`, so the answer can only arrive
+    // after `preStop` and `stop`.
+    service_.script("POST", "/rest/gc", {.body = body, .fault = localsvc::Fault::Stall});
+    auto manager = preStarted();
+    manager->start();
+    ASSERT_TRUE(service_.waitForRequests(++requestsExpected));
+    manager->preStop();
+    manager->stop();
+    service_.releaseStalls();
+    ASSERT_TRUE(platform::waitUntilWorkersIdle());
+    // Nothing is cached at pre-start, so there is no pre-load either, and any step here would come
+    // from the late answer.
+    EXPECT_EQ(recorder->steps(), std::vector<std::string>{}) << body;
+    EXPECT_EQ(timestampsSeen(), std::vector<std::int64_t>{}) << body;
+    service_.clearScripts();
+  }
 }
 
 TEST(QKHttpHelperTest, MultipartPartsCarryTheirOwnClosingLineAndFormsEscapeValues) {
